When a report lacks its header, or an export over an existing file shows no message, the utilities tests index past the end of a vector and can crash. They should fail with a readable message instead. A missing blank line after the report header should also fail.

ReportLines checks that there are at least three lines with EXPECT_GE, which records a failure but lets the function continue. It then reads lines[0] and lines[1] and builds its result from lines.begin() + 3. For an empty report, lines is empty, so both reads and the iterator arithmetic are undefined behaviour. The process may then crash, which hides the failure that EXPECT_GE has just recorded. ASSERT_GE is no alternative, because gtest's ASSERT macros only work in functions that return void. I therefore keep the EXPECT_GE, print the report with it, and return an empty vector when there are fewer than three lines. The test still fails, because the failure is already recorded.

The same function skips the third line without looking at it. Take a report with the two header lines followed directly by "2\t" and a text. It has three lines, so the size check passes, the record line is dropped and the result is empty with no failure. With the new check, lines[2] is compared with the empty string and the lost record line appears in the failure output. UtilityReportHeader documents CR LF CR LF after the date, so correct reports pass this check.

The overwrite cases have a similar weakness. ui_.messages()[before] assumes that the run has added a message. If before is 4 and the run shows nothing, the vector still has four elements and index 4 is past the end. The kExists check uses Messages().back(), which in that situation would compare a message from an earlier run. I take the messages once and require shown.size() to be greater than before, so shown[before] is valid and shown.back() belongs to the current case.

ASSERT_GT is right here, since a test body returns void. Stopping also makes sense because an answer that was never asked for would stay queued and could be taken by a later case. The requirement holds for every kind of outcome in RunSaver's contract: a question, a refusal, a cancellation and a completed export each show a message. I also add the case index to the kExists check, to match the checks around it.

@@ -74,9 +74,14 @@
       lines.push_back(report.substr(at, end - at));
       at = end == std::string::npos ? report.size() : end + 2;
     }
-    EXPECT_GE(lines.size(), 3u);
+    EXPECT_GE(lines.size(), 3u) << "no complete header: " << report;
+    // The failure is recorded above. The checks below index the three header lines, so a shorter
+    // report ends here and gives no lines.
+    if (lines.size() < 3) return {};
     EXPECT_EQ(lines[0].rfind(Msg(6, 2) + "\t", 0), 0u);
     EXPECT_EQ(lines[1].rfind(Msg(6, 3) + "\t", 0), 0u);
+    // Without the empty line the first record line would be skipped in its place.
+    EXPECT_EQ(lines[2], "") << report;
     return {lines.begin() + 3, lines.end()};
   }
   // Gives the pairs on the first call and nullopt on every later call.
@@ -375,11 +380,15 @@
     EXPECT_EQ(out.end, c.end) << i;
     // Every queued answer was consumed by the question.
     EXPECT_TRUE(ui_.AllAnswersUsed()) << i;
+    // Every case shows at least one message. Without one the checks below would read past the end
+    // or see an earlier case's message, and an unused answer would go to a later case.
+    const std::vector<std::string> shown = Messages();
+    ASSERT_GT(shown.size(), before) << i;
     if (c.answer) {
-      EXPECT_EQ(ui_.messages()[before], path + "\n" + Msg(30, 2)) << i;
+      EXPECT_EQ(shown[before], path + "\n" + Msg(30, 2)) << i;
     }
     if (c.end == SaverEnd::kExists) {
-      EXPECT_EQ(Messages().back(), path + "\n" + Msg(30, 3));
+      EXPECT_EQ(shown.back(), path + "\n" + Msg(30, 3)) << i;
     }
     const std::string now = ReadAll(path);
     if (c.replaced) {
